The longPremixNumber test only passes when premixes() has already run against the same database. Run on its own, it fails for a reason unrelated to the length of the number box. It should pass whether or not premixes() has run before it, with its checks kept as strict.

longPremixNumber() types the base powder Y201, emits editingFinished and reads the proposed number from Edit_Number. The comment beside it admits that the test does not add Y201 itself: premixes() does, and the two have to stay in that order. An unknown powder gets no proposal, so the result depends on data left behind by another test function. Qt Test can run a single function by name, and then nothing has put Y201 on the server.

With longPremixNumber() run alone on a fresh database, the present lines leave shown empty, and the comparison with "PM-Y201-2026-10X" fails. That looks like a fault in the number box or the affixes, when only the article is missing. If the test creates its own powder Y301, the same steps propose "PM-Y301-2026-10X" in either case. That number is still three, four and nine characters, sixteen in total, so the check that the box holds more than twelve characters loses nothing.

I do not want to add Y201 here, because after premixes() the server would probably refuse the second article with the same number, and the test would then fail in a full run instead. Tolerating that refusal would hide real failures. A number of its own avoids both problems. I add the article through MaterielModel rather than through its dialog, because the material dialog is not what this test is about. QVERIFY2 prints the server's reply, so a failed setup is reported where it happens and not later as an empty proposal.

The document gives the powder a colour, range, class, protection, price and least stock, so that it is a complete material like any other. The affixes, the cancelled dialog, the comparison of the returned 货号 with shown and the expected question about unsaved input all stay as they are. The comment that demands the order of the two tests has to go, since it is no longer true. Two runs are worth checking: the function by itself and the whole test program, on each available kind of database.

@@ -935,6 +935,19 @@
     MessageRecorder messages;
     ParamDoc::setParam(clientState().sysInfo, Option::TenPrefix, QStringLiteral("PM-"));
     ParamDoc::setParam(clientState().sysInfo, Option::TenPostfix, QStringLiteral("-2026-10X"));
+    // The test adds a base powder of its own, under a number that no other test uses, so it passes
+    // alone as well as after premixes().
+    MaterielModel materials;
+    QString powder;
+    ParamDoc::setParam(powder, Materiel::Code, QStringLiteral("Y301"));
+    ParamDoc::setParam(powder, Materiel::Colour, QStringLiteral("蓝"));
+    ParamDoc::setParam(powder, Materiel::Range, QStringLiteral("硬胶"));
+    ParamDoc::setParam(powder, Materiel::Category, QStringLiteral("染料"));
+    ParamDoc::setParam(powder, Materiel::Protection, QStringLiteral("REACH"));
+    ParamDoc::setParam(powder, Materiel::Price, 0.1);
+    ParamDoc::setParam(powder, Materiel::LeastStock, 0);
+    QString reply;
+    QVERIFY2(materials.add(powder, reply), qPrintable(reply));
     DialogScript script;
     // This local hides the helper shown() inside the function, so the helper cannot be called here
     // by its plain name.
@@ -943,10 +956,8 @@
         // Entry 0 is the ratio of ten, the one that uses the two affixes set above.
         child<QComboBox>(dialog, "Edit_Rate")->setCurrentIndex(0);
         auto *base = child<QLineEdit>(dialog, "Edit_OldNum");
-        // premixes() shows that an unknown powder gets no proposal, and this test does not add
-        // Y201 itself. The article is added by premixes(), which is declared earlier and so runs
-        // first; keep the two in that order.
-        base->setText(QStringLiteral("Y201"));
+        // An unknown powder gets no proposal, so this has to be the article added above.
+        base->setText(QStringLiteral("Y301"));
         emit base->editingFinished();
         shown = child<QLineEdit>(dialog, "Edit_Number")->text();
         click(dialog, "BtnCancel");
@@ -957,7 +968,7 @@
     QVERIFY(!newSemifinished(premix));
     QVERIFY(waitForSteps(script));
     // Three, four and nine characters make sixteen, and the box must not cut them to twelve.
-    QCOMPARE(shown, QStringLiteral("PM-Y201-2026-10X"));
+    QCOMPARE(shown, QStringLiteral("PM-Y301-2026-10X"));
     QCOMPARE(ParamDoc::getParam(premix, QStringLiteral("货号")), shown);
     // 取消 asks before the typed premix is thrown away.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("输入的资料尚未保存，确定要放弃吗？")});
